When a file copy or a move aside fails, the failure says only "Could not copy" or "Could not set aside" plus the source name and an errno. It does not say whether the source or the target was at fault, or which step went wrong. Some callers keep only success or failure, so even that is lost. Giving up on a unique name, or leaving a partial copy behind, is just as silent. Please have these cases leave a useful trace in the system log, so a failed installation can be diagnosed. Results, messages and error codes must stay as they are.

The weakness is clearest in copyToNewFile. The same message is used when the source cannot be opened, when the target cannot be created, and when reading, writing, fsync, fchmod or close fails. The errno survives, but the step it belongs to does not. EACCES with "Could not copy tarnwell" can mean an unreadable source or a folder that refuses new files, and those need different remedies.

Other information never leaves the function at all. The result of unlink in the cleanup is ignored, so a partial target that cannot be removed stays behind without a word. In moveAside, a failed renameat2 and a failed fallback rename return the same message, and neither names the target that was tried. In withUniqueName, running out of attempts gives EEXIST even if the last attempt was interrupted with EINTR.

The obvious alternative is to put the step into the Failure message. I decide against it for two reasons. The header promises the exact sentence for copyToNewFile and moveAside, so a longer text would break a documented result. It would also not help where it is needed most, because integration/FileCopy.cpp reduces the copy to ok() and integration/EngineRuntime.cpp only tests whether it succeeded.

So the detail has to go somewhere that does not depend on the caller. I choose syslog over stderr: these helpers serve the engine, the integration code and the stores alike, and stray text on stderr could end up in the output of whatever started the process. syslog is a plain POSIX call, which suits a file that already wraps such calls. A small helper, logDetail, takes the errno value and a sentence, appends the system's description of the error through std::generic_category, and logs at LOG_WARNING.

The helper must not disturb errno. withUniqueName decides by errno whether to try another name, and copyToNewFile can run inside one of its callables. logDetail therefore saves errno on entry and restores it on exit. Where a function logs and then returns the same error, I take errno into a local first, so the logged code and the returned code are certain to agree.

Not every failure deserves an entry. EEXIST from the exclusive open in copyToNewFile is an ordinary answer: the caller receives it as the errno, and copyToUniqueFile uses it to move on to another name. Logging it would produce a warning for a copy that then succeeds, so I leave it out. Likewise, ENOENT from the cleanup unlink means that nothing is left at the target, which is what the cleanup wants, so only other unlink errors are reported.

To know the step at the end of the copy, I keep a step name beside code and set it wherever code is set. The combined fsync and fchmod condition has to become two conditions for that. The order stays the same, and fchmod still runs only after a successful fsync. close still runs even after an earlier error, and its errno still counts only when nothing failed before it. For unique names, withUniqueName remembers the errno of the last attempt for the log but goes on returning EEXIST when the attempts run out.

Take a copy of a readable file tarnwell into a folder where the user may not create files, with the target also named tarnwell. Today the result is EACCES with "Could not copy tarnwell", and the same pair comes back if the source itself is unreadable. Afterwards the result is identical in both cases, but the log reads "Could not copy tarnwell to tarnwell: creating the target failed: Permission denied" for the first and "Could not copy tarnwell: the source could not be opened for reading: Permission denied" for the second.

A move behaves in the same way. If state.json is to become old.json and renameat2 fails with EACCES, the caller gets "Could not set aside state.json" now and afterwards. The log adds "Could not set aside state.json as old.json: renameat2 failed: Permission denied". If every numbered name is taken, the entry states how many names were tried and what they start with, while the result remains EEXIST. These entries use the last path component, as the messages do; only the entry about unique names gives the whole folder, because a prefix alone would not say where to look.

A test should pin down what must not move: the code and message for a missing source, EEXIST for an occupied target whose contents stay untouched, and the requested mode after a successful copy. The log text itself is awkward to check without replacing syslog, so I would leave it unasserted. It still has to be checked that no caller meets one of these failures routinely, since each one now writes a warning.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwell::core::FileUtil {
@@ -40,6 +42,17 @@
     return path.filename().string();
 }
 
+// Writes to the system log what a Result does not carry, such as the step that failed, followed by
+// the system's text for `code`. errno is left as it was, since withUniqueName and its callables
+// pass errors through it.
+void logDetail(int code, const std::string& text)
+{
+    const int saved = errno;
+    const std::string reason = std::generic_category().message(code);
+    ::syslog(LOG_USER | LOG_WARNING, "%s: %s", text.c_str(), reason.c_str());
+    errno = saved;
+}
+
 std::string readMessage(const std::filesystem::path& path)
 {
     return "Could not read " + nameOf(path);
@@ -61,6 +74,7 @@
 std::pair<int, std::filesystem::path> withUniqueName(const std::filesystem::path& folder,
                                                      std::string_view prefix, Attempt&& attempt)
 {
+    int lastCode = EEXIST;
     for (int tries = 0; tries < maxAttempts; ++tries) {
         // A new name is drawn on every pass, also after EINTR, so an interrupted try uses up one
         // of the attempts.
@@ -70,11 +84,15 @@
         }
         // errno is read straight after the callable returns, so nothing in the callable may
         // overwrite it once its system call has failed.
-        if (errno != EEXIST && errno != EINTR) {
-            return {errno, {}};
-        }
-    }
-    // Reached when every try met a taken name or an interruption.
+        lastCode = errno;
+        if (lastCode != EEXIST && lastCode != EINTR) {
+            return {lastCode, {}};
+        }
+    }
+    // Reached when every try met a taken name or an interruption. The caller gets EEXIST for both,
+    // so the log keeps the error of the last try.
+    logDetail(lastCode, "Gave up on a new name starting with \"" + std::string(prefix) + "\" in " +
+                            folder.string() + " after " + std::to_string(maxAttempts) + " attempts");
     return {EEXIST, {}};
 }
 
@@ -338,7 +356,9 @@
             continue;
         }
         if (errno != EINVAL && errno != ENOSYS) {
-            return failure(errno, message);
+            const int code = errno;
+            logDetail(code, message + " as " + name + ": renameat2 failed");
+            return failure(code, message);
         }
         // A file system without no-replace renames: look, then rename.
         struct stat existing
@@ -352,8 +372,12 @@
         if (::rename(path.c_str(), target.c_str()) == 0) {
             return target;
         }
-        return failure(errno, message);
-    }
+        const int code = errno;
+        logDetail(code, message + " as " + name + ": rename failed");
+        return failure(code, message);
+    }
+    logDetail(EEXIST, message + ": all " + std::to_string(maxAttempts) + " names tried, starting with \"" +
+                          std::string(base) + "\", are taken");
     return failure(EEXIST, message);
 }
 
@@ -363,26 +387,37 @@
     const std::string message = "Could not copy " + nameOf(source);
     auto from = openForReading(source);
     if (!from) {
+        logDetail(from.error().code, message + ": the source could not be opened for reading");
         return failure(from.error().code, message);
     }
     // The file stays private to the user until fchmod below sets the final mode, which, unlike a
     // mode given to open, is not cut by the umask.
     FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!to) {
-        return failure(errno, message);
+        const int code = errno;
+        // A taken name is an ordinary answer, and copyToUniqueFile goes on to another one, so it is
+        // not logged.
+        if (code != EEXIST) {
+            logDetail(code, message + " to " + nameOf(target) + ": creating the target failed");
+        }
+        return failure(code, message);
     }
     std::array<char, 65536> buffer{};
     int code = 0;
+    // Set together with `code`: the step that failed, for the log.
+    const char* step = "";
     for (;;) {
         auto got = readFully(from->get(), buffer.data(), buffer.size());
         if (!got) {
             code = got.error().code;
+            step = "read";
             break;
         }
         // An empty source arrives here as an empty view, writes nothing and leaves an empty
         // target.
         if (auto written = writeAll(to.get(), std::string_view(buffer.data(), *got)); !written) {
             code = written.error().code;
+            step = "write";
             break;
         }
         if (*got < buffer.size()) {
@@ -390,18 +425,28 @@
         }
     }
     // Flushed and executable (or whatever `mode` says) before anyone can rename it into place.
-    if (code == 0 && (::fsync(to.get()) != 0 || ::fchmod(to.get(), mode) != 0)) {
+    if (code == 0 && ::fsync(to.get()) != 0) {
         code = errno;
+        step = "fsync";
+    }
+    if (code == 0 && ::fchmod(to.get(), mode) != 0) {
+        code = errno;
+        step = "fchmod";
     }
     // close comes first in the condition so that it runs even after an error. Its own errno counts
     // only when nothing failed earlier.
     if (!to.close() && code == 0) {
         code = errno;
+        step = "close";
     }
     // An existing target has already returned at the exclusive open, so the unlink below is
     // reached only after this call created the file.
     if (code != 0) {
-        ::unlink(target.c_str());
+        logDetail(code, message + " to " + nameOf(target) + ": " + step + " failed");
+        // ENOENT means that nothing is left there, which is all the cleanup is for.
+        if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+            logDetail(errno, "Could not remove the partial copy " + nameOf(target));
+        }
         return failure(code, message);
     }
     return {};
